The Stab, AfterJump and Summons rows of the skeleton bosses are long runs of bare numbers. Nothing in a row says which float is the animation speed, which the start or end of the move and which the angle, and two neighbouring values can be swapped without any complaint. Please make each of these rows say which value is which at the place where it is written. Leaving out a value that has no usual setting must still fail to build. The bosses must keep the same rows, in the same order and with the same values.

The boss tables call the helpers from kindrow with positional arguments, and three of those helpers take long runs of plain numbers. Stab takes up to eleven arguments, AfterJump takes nine and Summons takes eight. A row such as the warrior's ShieldBash swing reads 0.8f, 0.0f, 0.4f, 0.55f, 90.0f, 0, E::None, true, -10.0f. To learn what 0.55f does, a reader has to count positions against the declaration in another header, and whoever tunes a boss has to do that for each number.

The cost is more than slow reading. The five numbers after the clip in Stab are all written as floats, so swapping fEndMove and fAttackSpeed still compiles. AfterJump puts a bool, a float, two ints and a float next to each other, and C++ converts between those silently. Summons has three adjacent floats, fSummonTime, fMin and fMax. A mistake in any of these gives a boss that is slightly wrong in play, with no message at build time.

I want the names in the rows themselves. The helpers belong to the shared header and other kinds probably call them too, so their signatures stay as they are. The file already needs C++20 for the string template arguments of KindRegistration, so designated initializers are available. A small aggregate per helper, with fields named after the helper's own parameters, gives rows like .fStartMove = 0.2f, .fEndMove = 0.3f, and one function per aggregate passes the fields on in the helper's order.

The code suggests two simpler ways, and I reject both. Comments beside the arguments would name the values, but nothing checks them, so they drift as soon as somebody reorders a line. Named constants for each number would move the values out of the table, and these tables are useful precisely because one row holds a whole state. Fields of an aggregate keep the value in the row, and the compiler checks the name.

Plain aggregates do have one weakness. A positional call to AfterJump with an argument missing does not compile, while a designated initializer that omits a float simply gives zero. That would exchange one silent mistake for another. So I wrap each field that has no usual value in a small template, Needed, whose only constructor takes the value. An omitted field would have to be initialised from an empty list, which Needed cannot do, and the row fails to build.

For a swing, the fields with a usual value are iAttackCount, eNext, bAttack and fMinAngle. Their defaults are 0, E::None, true and -999.0f. The last two match the defaults that Stab already declares, and the first two are what all seven swings in these tables pass. Only rows that differ mention them: the two shield bashes set fMinAngle to -10.0f, and the AttackEnd swing sets bAttack to false. That makes the exceptions stand out, where today they sit at the tail of a row.

SwingRow always passes bAttack and fMinAngle explicitly, so if the shared header ever changed those two defaults, the skeleton swings would not follow by themselves. I accept that, because a tuned boss should not change when a default elsewhere does. For the leaps and the summonings I give no defaults at all. The three leaps share 8 for iCrateCount and 1.2f for fEffectScale, but these are tuning values, and hiding them would make the rows harder to compare.

Take the warrior's bash as an example. The present row hands Stab the arguments E::Attck3, "ShieldBash", 0.8f, 0.0f, 0.4f, 0.55f, 90.0f, 0, E::None, true and -10.0f. The new row names the first seven and fMinAngle, and SwingRow fills in 0, E::None and true from the defaults. Stab receives the same eleven values in the same order, so the row it builds is the same. If the bash is missing its fAngle, the build stops.

The chapter-3 king's leap shows the other kind of risk. Today it is AfterJump(E::AttackAfterJump, 0.2f, 0.7f, E::Attck4, false, 1.0f, 0, 8, 1.2f), where 0 and 8 are iCount and iCrateCount. Exchanging those two compiles without a word. In the new row they read .iCount = 0 and .iCrateCount = 8. A wrong value can still be typed, but it sits beside its name, and writing the fields out of declaration order is an error in C++.

The clip needs some care. The present swings pass std::string("Attack") because Stab takes a MonsterArg for the clip, and a bare literal might convert differently there. The field holds a const char*, so the row can write just the literal, and SwingRow builds the std::string before calling Stab. Summons takes a std::string directly, so its clip converts in the call as it does now.

The summoned templates are a list, and a braced list of several strings cannot initialise Needed directly. The rows therefore write std::vector<std::string>{...}, in the same way as the tables already write std::vector<int>{} elsewhere. SummonRow takes its argument by value and moves the list on. The names stay in their present order, since a choice from the list probably depends on position.

The helpers go near their first use, as Stream does today. Needed and the swing come at the top of the unnamed namespace, the summoning comes before GruntBoss6Rows, and the leap comes before the table of the sword-fighter bosses. I give the new functions names that differ from Stab, AfterJump and Summons. A function of the same name in the unnamed namespace would hide the one from kindrow, and the call inside it would then find itself and not the helper.

The Bow, Chase and Wake rows stay positional. Bow has its own run of numbers, but most of its rows are short, and converting it as well would make this change much harder to review. The present comments on the tables describe ids, chains and clips, none of which move, so they all stay true.

The point to pin down is that nothing moves. A test should look up the registered rows of the warrior, the two later sword-fighter and grunt bosses, the king and the two chapter-3 bosses, and compare their order, ids, clips and parameters with today's values. The most useful checks are the rows that lean on defaults: a plain swing should still carry 0, E::None, true and -999.0f, and a shield bash should still carry -10.0f. The build itself covers an omitted field.

@@ -88,6 +88,34 @@
 
 namespace {
 
+/// A field without a usual value: a row that leaves it out does not compile.
+template <class T>
+struct Needed {
+    Needed(T given) : value(std::move(given)) {}
+    T value;
+};
+
+/// A melee swing by field, named as Stab's parameters are; the last four have usual values.
+struct SwingSpec {
+    Needed<eAction> id;
+    Needed<const char*> clip;
+    Needed<float> fAniSpeed;
+    Needed<float> fStartMove;
+    Needed<float> fEndMove;
+    Needed<float> fAttackSpeed;
+    Needed<float> fAngle;
+    int iAttackCount = 0;
+    eAction eNext = E::None;
+    bool bAttack = true;
+    float fMinAngle = -999.0f;
+};
+
+MonsterStateRow SwingRow(const SwingSpec& swing)
+{
+    return Stab(swing.id.value, std::string(swing.clip.value), swing.fAniSpeed.value, swing.fStartMove.value, swing.fEndMove.value,
+                swing.fAttackSpeed.value, swing.fAngle.value, swing.iAttackCount, swing.eNext, swing.bAttack, swing.fMinAngle);
+}
+
 // The rows refer to each other by id: Bounce names Idle2, and the Idle2 row names Attck. Changing
 // an id means changing the rows that name it as well.
 const KindRegistration<"BossSkeletonAction"> bossSkeleton({
@@ -130,8 +158,23 @@
 // range of 1.5, Run the shield bash with 3. Stream(30, 20) gives 21 marks, from 30 to 50.
 const KindRegistration<"BossSkeletonWarriorAction"> bossWarrior({
     BossIdle({E::Walk, E::Attck2, E::Run, E::Attck2, E::Walk, E::Run, E::Attck2, E::Walk, E::Attck2, E::Attck2}),
-    Stab(E::Attck, std::string("Attack"), 1.0f, 0.2f, 0.3f, 1.5f, 60.0f, 0, E::None),
-    Stab(E::Attck3, std::string("ShieldBash"), 0.8f, 0.0f, 0.4f, 0.55f, 90.0f, 0, E::None, true, -10.0f),
+    SwingRow({
+        .id = E::Attck,
+        .clip = "Attack",
+        .fAniSpeed = 1.0f,
+        .fStartMove = 0.2f, .fEndMove = 0.3f,
+        .fAttackSpeed = 1.5f,
+        .fAngle = 60.0f,
+    }),
+    SwingRow({
+        .id = E::Attck3,
+        .clip = "ShieldBash",
+        .fAniSpeed = 0.8f,
+        .fStartMove = 0.0f, .fEndMove = 0.4f,
+        .fAttackSpeed = 0.55f,
+        .fAngle = 90.0f,
+        .fMinAngle = -10.0f,
+    }),
     Bow(E::Attck2, std::string("Attack2"), 0.4f, 20, 1, Stream(30, 20)),
     Die(),
     Damage(E::Walk),
@@ -170,14 +213,39 @@
 const KindRegistration<"SkeletonGruntBossAction"> gruntBoss(
     GruntBossRows({E::Attck, E::AttackStart, E::Attck, E::AttackStart, E::Attck, E::AttackStart, E::Walk}, GruntBossSpin()));
 
+/// A summoning by field, named as Summons' parameters are.
+struct SummonSpec {
+    Needed<eAction> id;
+    Needed<const char*> clip;
+    Needed<float> fSummonTime;
+    Needed<float> fMin;
+    Needed<float> fMax;
+    Needed<eAction> eNext;
+    Needed<std::vector<std::string>> list;
+    Needed<int> iCount;
+};
+
+MonsterStateRow SummonRow(SummonSpec summon)
+{
+    return Summons(summon.id.value, summon.clip.value, summon.fSummonTime.value, summon.fMin.value, summon.fMax.value,
+                   summon.eNext.value, std::move(summon.list.value), summon.iCount.value);
+}
+
 std::vector<MonsterStateRow> GruntBoss6Rows()
 {
     // The extra Attck2 in this idle list is answered by the row appended below, so the two must be
     // added or removed together. The even spin of 26 gaps of 2 ends at 52.
     std::vector<MonsterStateRow> rows = GruntBossRows(
         {E::Attck, E::AttackStart, E::Attck, E::AttackStart, E::Attck, E::AttackStart, E::Walk, E::Attck2}, std::vector<int>(26, 2));
-    rows.push_back(Summons(E::Attck2, "Roar", 0.76f, 1.26f, 1.26f, E::Idle,
-                           {"SkeletonGrunt/skeleton_grunt", "SkeletonGrunt/skeleton_grunt2", "SkeletonGrunt/skeleton_grunt3"}, 2));
+    rows.push_back(SummonRow({
+        .id = E::Attck2,
+        .clip = "Roar",
+        .fSummonTime = 0.76f,
+        .fMin = 1.26f, .fMax = 1.26f,
+        .eNext = E::Idle,
+        .list = std::vector<std::string>{"SkeletonGrunt/skeleton_grunt", "SkeletonGrunt/skeleton_grunt2", "SkeletonGrunt/skeleton_grunt3"},
+        .iCount = 2,
+    }));
     return rows;
 }
 
@@ -195,10 +263,17 @@
     Walk(E::Attck2),
     Bow(E::Attck2, std::string("Attack1"), 1.1f, 38, 3, std::vector<int>{}, true, "GetThrowInfo"),
     Wake(E::AttackStart, "AttackStart", E::Attck),
-    Summons(E::Attck, "AttackLoop", 1.05f, 1.4f, 1.4f, E::AttackEnd,
-            {"FootMan/FootmanHP", "Healer/Mage_Healer", "HoresMan/Horseman_Lit", "skeleton_swordsman/skeleton_swordsJumpman",
-             "SkeletonGrunt/skeleton_grunt", "SkeletonProArcher/skeleton_archer"},
-            2),
+    SummonRow({
+        .id = E::Attck,
+        .clip = "AttackLoop",
+        .fSummonTime = 1.05f,
+        .fMin = 1.4f, .fMax = 1.4f,
+        .eNext = E::AttackEnd,
+        .list = std::vector<std::string>{
+            "FootMan/FootmanHP", "Healer/Mage_Healer", "HoresMan/Horseman_Lit", "skeleton_swordsman/skeleton_swordsJumpman",
+            "SkeletonGrunt/skeleton_grunt", "SkeletonProArcher/skeleton_archer"},
+        .iCount = 2,
+    }),
     Wake(E::AttackEnd, "AttackEnd", E::Idle),
 });
 
@@ -223,6 +298,25 @@
     Bow(E::Attck, std::string("Attack2"), 1.0f, 35, 2),
     Bow(E::Attck2, std::string("Attack3"), 1.0f, 35, 2, Stream(5, 19, 3)),
 });
+
+/// Leaps ending in a ring of shots by field, named as AfterJump's parameters are.
+struct LeapRingSpec {
+    Needed<eAction> id;
+    Needed<float> fStartMove;
+    Needed<float> fEndMove;
+    Needed<eAction> eNext;
+    Needed<bool> bAttack;
+    Needed<float> fJumpLen;
+    Needed<int> iCount;
+    Needed<int> iCrateCount;
+    Needed<float> fEffectScale;
+};
+
+MonsterStateRow LeapRingRow(const LeapRingSpec& leap)
+{
+    return AfterJump(leap.id.value, leap.fStartMove.value, leap.fEndMove.value, leap.eNext.value, leap.bAttack.value,
+                     leap.fJumpLen.value, leap.iCount.value, leap.iCrateCount.value, leap.fEffectScale.value);
+}
 
 // Common table of the two sword-fighter bosses. AttackStart leads into the Attck loop, a chase
 // that names AttackEnd, where the closing swing lies. The Run chase names Attck directly and so
@@ -238,9 +332,34 @@
         Walk(),
         Wake(E::AttackStart, "AttackStart", E::Attck),
         Chase(E::Attck, "AttackLoop", E::AttackEnd, 3.0f, {}, 1.4f, 0.8f),
-        Stab(E::AttackEnd, std::string("AttackEnd"), 0.6f, 0.244f, 0.395f, 4.0f, 160.0f, 0, E::None, false),
-        AfterJump(E::AttackAfterJump, 0.25f, 0.85f, E::Idle, true, -1.0f, 5, 8, 1.2f),
-        Summons(E::Attck3, "Attack3", 0.6f, 1.0f, 1.0f, E::Idle, {"Skeleton/Skeleton"}, 2),
+        SwingRow({
+            .id = E::AttackEnd,
+            .clip = "AttackEnd",
+            .fAniSpeed = 0.6f,
+            .fStartMove = 0.244f, .fEndMove = 0.395f,
+            .fAttackSpeed = 4.0f,
+            .fAngle = 160.0f,
+            .bAttack = false,
+        }),
+        LeapRingRow({
+            .id = E::AttackAfterJump,
+            .fStartMove = 0.25f, .fEndMove = 0.85f,
+            .eNext = E::Idle,
+            .bAttack = true,
+            .fJumpLen = -1.0f,
+            .iCount = 5,
+            .iCrateCount = 8,
+            .fEffectScale = 1.2f,
+        }),
+        SummonRow({
+            .id = E::Attck3,
+            .clip = "Attack3",
+            .fSummonTime = 0.6f,
+            .fMin = 1.0f, .fMax = 1.0f,
+            .eNext = E::Idle,
+            .list = std::vector<std::string>{"Skeleton/Skeleton"},
+            .iCount = 2,
+        }),
     };
 }
 
@@ -269,15 +388,46 @@
 const KindRegistration<"Chapter3SkeletonBossAction"> chapter3Skeleton({
     BossIdle({E::Walk, E::Run, E::AttackAfterJump, E::Walk, E::Run, E::AttackAfterJump, E::Walk, E::AttackAfterJump, E::Attck3, E::Roar,
               E::Attck, E::Attck}),
-    Stab(E::Attck, std::string("Attack"), 1.0f, 0.2f, 0.3f, 1.5f, 60.0f, 0, E::None),
-    Stab(E::Attck3, std::string("ShieldBash"), 0.8f, 0.0f, 0.4f, 0.5f, 90.0f, 0, E::None, true, -10.0f),
+    SwingRow({
+        .id = E::Attck,
+        .clip = "Attack",
+        .fAniSpeed = 1.0f,
+        .fStartMove = 0.2f, .fEndMove = 0.3f,
+        .fAttackSpeed = 1.5f,
+        .fAngle = 60.0f,
+    }),
+    SwingRow({
+        .id = E::Attck3,
+        .clip = "ShieldBash",
+        .fAniSpeed = 0.8f,
+        .fStartMove = 0.0f, .fEndMove = 0.4f,
+        .fAttackSpeed = 0.5f,
+        .fAngle = 90.0f,
+        .fMinAngle = -10.0f,
+    }),
     Die(),
     Damage(E::Walk),
     Chase(E::Walk, "Run", E::Attck, 1.5f),
     Chase(E::Run, "Run", E::Attck3, 3.0f),
     {E::Roar, "RoarAction", std::string("Roar"), {}},
-    AfterJump(E::AttackAfterJump, 0.0625f, 0.6875f, E::Attck4, false, 1.0f, 0, 8, 1.2f),
-    Stab(E::Attck4, std::string("Attack4"), 1.4f, 0.2f, 0.3f, 1.0f, 120.0f, 0, E::None),
+    LeapRingRow({
+        .id = E::AttackAfterJump,
+        .fStartMove = 0.0625f, .fEndMove = 0.6875f,
+        .eNext = E::Attck4,
+        .bAttack = false,
+        .fJumpLen = 1.0f,
+        .iCount = 0,
+        .iCrateCount = 8,
+        .fEffectScale = 1.2f,
+    }),
+    SwingRow({
+        .id = E::Attck4,
+        .clip = "Attack4",
+        .fAniSpeed = 1.4f,
+        .fStartMove = 0.2f, .fEndMove = 0.3f,
+        .fAttackSpeed = 1.0f,
+        .fAngle = 120.0f,
+    }),
 });
 
 // As with the other chapter-3 skeleton, Attck4 is not an idle choice but the swing named by the
@@ -288,14 +438,37 @@
     Walk(),
     Die(),
     Damage(E::None),
-    Summons(E::Roar, "Roar", 0.5f, 1.0f, 2.0f, E::Idle,
-            {"SkeletonWarrior/SkeletonWarrior", "SkeletonArcher/SkeletonArcher", "SkeletonMage/SkeletonMage",
-             "Zombie_commoner/Zombie_commoner", "Zombie_fatty/zombie_fatty", "Zombie_fatty/zombie_fatty_Disgorge",
-             "Zombie_fatty/zombie_fatty_jump", "Zombie_snapper/zombie_snapper", "Zombie_snapper/zombie_snapper_division",
-             "OneEyedBat/OneEyedBat2", "SkeletonMageBook/skeleton_mage_book", "SkeletonMageBook/skeleton_mage_book_fire"},
-            2),
-    AfterJump(E::AttackAfterJump, 0.2f, 0.7f, E::Attck4, false, 1.0f, 0, 8, 1.2f),
-    Stab(E::Attck4, std::string("Attack4"), 1.0f, 0.2f, 0.3f, 1.0f, 120.0f, 0, E::None),
+    SummonRow({
+        .id = E::Roar,
+        .clip = "Roar",
+        .fSummonTime = 0.5f,
+        .fMin = 1.0f, .fMax = 2.0f,
+        .eNext = E::Idle,
+        .list = std::vector<std::string>{
+            "SkeletonWarrior/SkeletonWarrior", "SkeletonArcher/SkeletonArcher", "SkeletonMage/SkeletonMage",
+            "Zombie_commoner/Zombie_commoner", "Zombie_fatty/zombie_fatty", "Zombie_fatty/zombie_fatty_Disgorge",
+            "Zombie_fatty/zombie_fatty_jump", "Zombie_snapper/zombie_snapper", "Zombie_snapper/zombie_snapper_division",
+            "OneEyedBat/OneEyedBat2", "SkeletonMageBook/skeleton_mage_book", "SkeletonMageBook/skeleton_mage_book_fire"},
+        .iCount = 2,
+    }),
+    LeapRingRow({
+        .id = E::AttackAfterJump,
+        .fStartMove = 0.2f, .fEndMove = 0.7f,
+        .eNext = E::Attck4,
+        .bAttack = false,
+        .fJumpLen = 1.0f,
+        .iCount = 0,
+        .iCrateCount = 8,
+        .fEffectScale = 1.2f,
+    }),
+    SwingRow({
+        .id = E::Attck4,
+        .clip = "Attack4",
+        .fAniSpeed = 1.0f,
+        .fStartMove = 0.2f, .fEndMove = 0.3f,
+        .fAttackSpeed = 1.0f,
+        .fAngle = 120.0f,
+    }),
 });
 
 std::vector<MonsterStateRow> Chapter3MageRows()
